The tables behind the field-description records are consistent only by care. A reader of these records places each field by summing the sizes before it, and our offset column never reaches the output. A mistyped size or offset, a size that does not suit its type code, a repeated tag number or a row count taken from another table therefore compiles cleanly and shifts or drops fields for whoever reads the records. Such mistakes in these tables should stop the build, and a failed consistency check should say which rule is broken. The resource bytes must stay exactly as they are.

The field-description tables describe each field with an offset, a size, a type and a name. The comment inside SntdFieldRow says that the output carries only name, type and size, so a reader finds a field by adding up the sizes before it. The offset column is therefore a statement for the maintainer about where the field should end up, and nothing compares that statement with the sizes beside it.

This is a weak spot because the mistake is silent. If someone mistypes a size, the record is still well formed: it has the right number of fields and readable names. Only the positions are wrong, and every field after the mistyped one moves by the same amount. The values shown for a tag would then be nonsense, with nothing pointing back to the table.

The start of kSntd303 shows this. Its first three rows have offsets 0, 4 and 8, each with size 4. Suppose the copy flag row has size 8 by mistake. Today that compiles, and a reader summing sizes places ширина снимка at 4 plus 8, which is 12, while the row itself says 8. The table already contains the evidence of the mistake, but no code looks at it.

I want the compiler to look at it. The tables are fixed data, so there is no reason to wait for a run, and a check at run time would need a way to fail inside a function that simply returns a string. Making the tables and kSntdRecords constexpr lets static_assert read them. The initialisers are only integers and string literals, so the change from const to constexpr asks nothing else of the four field tables.

The other obvious route is to delete the offset column and let the sizes speak alone. That removes the contradiction, but it also removes the only independent statement of where a field belongs. A wrong size would then be impossible to notice from the table. The redundancy is useful as long as something compares the two halves, so I keep the column and add the comparison.

The main rule is OffsetsFollowSizes, which keeps a running total from 0 and requires each row's offset to equal it before adding that row's size. With the mistyped copy flag, the total is 12 when the third row says 8, so the function returns false for tag 303. The correct table gives 0, 4 and 8 for those rows and passes that far. The example from the struct comment, 76 plus 48 giving 124, is the same rule applied in the middle of kSntd305.

That rule has a blind spot at the end of a table, because no later offset depends on the last size. The final row of kSntd305 is at 256 with size 8 and type 8. If its size became 4, every offset would still agree. SizesFitTypes covers this by tying the size to the type code: codes 5 and 6 take 4 bytes, code 8 takes 8 and code 9 takes 12. A size of 4 with code 8 then fails for tag 305.

Type code 0 needs separate treatment. It marks the coefficient rows, such as the 48-byte one at offset 76, and its size is whatever the row gives. I only require it to be positive, because a stricter rule would be a guess about the element width. An error there is still caught by the following offset: with 40 instead of 48, the total is 116 where the next row says 124. A code that SntdSizeFitsType does not list is refused, so a new code has to be given its size deliberately.

The tables also share an opening: a размер row with type 5 and then a флаг копирования row with type 6. StartsWithHeader requires those two codes in that order. This catches the case in which the two rows are swapped and the offsets are renumbered to match, which neither of the other rules would notice because both rows are 4 bytes long. The check on the row count comes first, so a table with fewer than two rows fails the rule instead of being read past its end.

The records have a hazard of their own. Each entry names its table twice, once for the pointer and once inside std::size. According to the comments above them, kSntd303 has six fields and kSntd307 has five. An entry that pairs kSntd303 with std::size(kSntd307) compiles today and drops the last field without a word. I do not want to detect this afterwards when it can be made impossible, so the small SntdRecord template takes the array by reference and deduces the count from it. The entry then names the table once.

A repeated tag number is the last mistake worth refusing, since a lookup by tag number would have two candidates. TagAppearsOnce counts the records with the same number and requires exactly one. Tags 301 and 302 share kSntdCorners, which is legitimate, so the rule looks at the numbers and not at the tables.

I run the rules over kSntdRecords instead of asserting on each table by name. FirstTagFailing takes a rule and returns the tag number of the first record that breaks it, or 0 if none does. A table added later is covered as soon as it has a record, and it has to be constexpr, or the assertion will not compile. The message states the broken rule, and many compilers probably also print the value that was compared with 0, which is the tag number. A fault in kSntdCorners would be reported as 301, because that record comes first.

The output has to stay byte for byte the same. The field rows keep their values, and the records keep their order, tag numbers, names and tables. SntdRecord fills the same four members that the braces fill today. The parameters dialog reads this resource, and a test expects its size to be 2214 bytes, so that expectation should continue to hold. A size test alone probably cannot notice a wrong number in a table, because a number most likely takes the same room whatever its value, which is another reason to check the values themselves.

No new run-time test is needed for the rules, since a successful build is the proof that the tables satisfy them. What a test should go on pinning is the resource itself, meaning its size and the fact that it can be indexed. To try the rules by hand, it is enough to alter one size, one type code or one tag number in turn and see that the build stops with the matching message. The comment on SntdFieldRow also has to say that the offsets are now checked, so that the next person knows why the column is there.

@@ -45,7 +45,9 @@
     size_t count;
 };
 
-// A field of a field-description record; its offset is the sum of the sizes before it.
+// A field of a field-description record. Its offset is the sum of the sizes before it; the
+// static_asserts after kSntdRecords hold every table to that, so a mistyped size or offset does
+// not compile.
 struct SntdFieldRow {
     // The output carries only name, type and size, in that order, so a reader places fields by
     // summing sizes, as the offsets here do: in kSntd305, 76 plus 48 gives the 124 of the next
@@ -214,7 +216,7 @@
 };
 
 // Window and frame corners share one layout.
-const SntdFieldRow kSntdCorners[] = {
+constexpr SntdFieldRow kSntdCorners[] = {
     {0, 4, 5, "размер"},
     {4, 4, 6, "флаг копирования"},
     {8, 8, 8, "левый верхний угол, широта"},
@@ -227,7 +229,7 @@
     {64, 8, 8, "правый нижний угол, долгота"},
 };
 // Same offsets as kTag303: four 4-byte fields after the length and copy flag, 24 bytes in all.
-const SntdFieldRow kSntd303[] = {
+constexpr SntdFieldRow kSntd303[] = {
     {0, 4, 5, "размер"},
     {4, 4, 6, "флаг копирования"},
     {8, 4, 6, "ширина снимка"},
@@ -236,7 +238,7 @@
     {20, 4, 6, "вертикальное смещение окна"},
 };
 // Same offsets as kTag307: three 4-byte fields after the header, 20 bytes in all.
-const SntdFieldRow kSntd307[] = {
+constexpr SntdFieldRow kSntd307[] = {
     {0, 4, 5, "размер"},
     {4, 4, 6, "флаг копирования"},
     {8, 4, 6, "платформа"},
@@ -245,7 +247,7 @@
 };
 // Its first ten rows match kTag305's offsets; the rest continue to byte 264, past what the
 // dictionary describes.
-const SntdFieldRow kSntd305[] = {
+constexpr SntdFieldRow kSntd305[] = {
     {0, 4, 5, "размер"},
     {4, 4, 6, "флаг копирования"},
     {8, 12, 9, "proc_start"},
@@ -277,14 +279,98 @@
     {248, 8, 8, "Line spacing (m)"},
     {256, 8, 8, "Pixel spacing (m)"},
 };
+// Makes a record from a whole field table, so that the count always belongs to that table.
+template <size_t N>
+constexpr SntdRecordRow SntdRecord(int tag, const char* name, const SntdFieldRow (&fields)[N])
+{
+    return {tag, name, fields, N};
+}
+
 // Five records, written in this order. Tag 300 is in the dictionary but has no record here.
-const SntdRecordRow kSntdRecords[] = {
-    {301, "географические координаты окна", kSntdCorners, std::size(kSntdCorners)},
-    {302, "географические координаты снимка", kSntdCorners, std::size(kSntdCorners)},
-    {303, "логические координаты окна и размеры снимка", kSntd303, std::size(kSntd303)},
-    {307, "Тип продукта", kSntd307, std::size(kSntd307)},
-    {305, "Общие параметры", kSntd305, std::size(kSntd305)},
-};
+constexpr SntdRecordRow kSntdRecords[] = {
+    SntdRecord(301, "географические координаты окна", kSntdCorners),
+    SntdRecord(302, "географические координаты снимка", kSntdCorners),
+    SntdRecord(303, "логические координаты окна и размеры снимка", kSntd303),
+    SntdRecord(307, "Тип продукта", kSntd307),
+    SntdRecord(305, "Общие параметры", kSntd305),
+};
+
+// The rules below are checked at compile time only. A reader places fields by summing sizes, so
+// one wrong number in a table would shift every field after it.
+
+// Whether a field of this type code can have this size. A code not listed here is refused.
+constexpr bool SntdSizeFitsType(int type, int size)
+{
+    switch (type) {
+    case 0:
+        // A run of coefficients, as long as its row says.
+        return size > 0;
+    case 5:
+    case 6:
+        return size == 4;
+    case 8:
+        return size == 8;
+    case 9:
+        return size == 12;
+    default:
+        return false;
+    }
+}
+
+// Each offset is the sum of the sizes before it, starting from 0.
+constexpr bool OffsetsFollowSizes(const SntdRecordRow& r)
+{
+    int expected = 0;
+    for (size_t i = 0; i < r.count; ++i) {
+        if (r.fields[i].offset != expected)
+            return false;
+        expected += r.fields[i].size;
+    }
+    return true;
+}
+
+// This also covers the size of the last row, on which no offset depends.
+constexpr bool SizesFitTypes(const SntdRecordRow& r)
+{
+    for (size_t i = 0; i < r.count; ++i) {
+        if (!SntdSizeFitsType(r.fields[i].type, r.fields[i].size))
+            return false;
+    }
+    return true;
+}
+
+// Every tag opens with its length (type 5) and its copy flag (type 6).
+constexpr bool StartsWithHeader(const SntdRecordRow& r)
+{
+    return r.count >= 2 && r.fields[0].type == 5 && r.fields[1].type == 6;
+}
+
+constexpr bool TagAppearsOnce(const SntdRecordRow& r)
+{
+    int seen = 0;
+    for (const SntdRecordRow& other : kSntdRecords) {
+        if (other.tag == r.tag)
+            ++seen;
+    }
+    return seen == 1;
+}
+
+// Tag number of the first record that breaks the rule, or 0 when every record keeps it.
+constexpr int FirstTagFailing(bool (*rule)(const SntdRecordRow&))
+{
+    for (const SntdRecordRow& r : kSntdRecords) {
+        if (!rule(r))
+            return r.tag;
+    }
+    return 0;
+}
+
+static_assert(FirstTagFailing(OffsetsFollowSizes) == 0,
+              "a field's offset is not the sum of the sizes before it");
+static_assert(FirstTagFailing(SizesFitTypes) == 0, "a field's size does not fit its type code");
+static_assert(FirstTagFailing(StartsWithHeader) == 0,
+              "a record does not start with the length and the copy flag");
+static_assert(FirstTagFailing(TagAppearsOnce) == 0, "two records have the same tag number");
 
 std::string BuildDictionary(bool russian)
 {
